The match benchmark reports one average for a logic step. That average blends serves, rallies and point events, and only the events' share of the steps is given, so a change in the number cannot be traced to one part of play. The frame benchmarks cover a serve and a point's event, but no rally, where the ball is in flight. Report the step cost of serves, rallies and events separately, give the share of each beside the existing average, and add a frame taken mid-rally. Existing benchmark names and counters must stay.

BM_MatchTick times env.tick() in a plain loop and counts the steps after which the player is in MatchPlayer::kStateEvent. Its result is a mean over whatever mix of steps the match happens to play, plus one counter, "event share". The other steps form an unnamed remainder, so the output does not say how much of it is serving and how much is rallying.

That makes a moved number hard to read. Take hypothetical costs of 4, 6 and 10 microseconds for a serve, a rally and an event step, with shares of 0.2, 0.5 and 0.3. The mean is 6.8. If no step becomes slower but the shares shift to 0.1, 0.3 and 0.6, the mean is 8.2. The present output shows the event share doubling, but it gives no cost per kind of step, so a reader cannot tell whether the shift explains the whole rise.

The frames have a similar gap. BM_ServeFrame renders a frame at the start of a fresh match, and BM_EventFrame renders one ten steps into a point's event. Between those two lies the part of play where the ball travels after a racket hit, and no frame is taken there. Ball::draw handles the shadow, the ball, its particles and its trail while the ball is in play, so a mid-rally frame is worth having.

First I need a definition of the three kinds of step. The player's state alone is not enough, because the player is probably already in its rally state while the opponent waits to serve. I therefore check the event state first, then call the step a serve when either the player is in kStateServe or the opponent is in MatchScreen::kOpponentServe, and call everything else a rally. The steps between a dead ball and its point probably fall under the rally, which is a reasonable place for them since the flow still has to settle that rally.

For BM_MatchTick I keep the loop and replace the single event count with three counts indexed by the phase after each step. "event share" keeps its name and its meaning, because the phase is Event exactly when the player is in kStateEvent. With 1000 steps of which 200 end in a serve, 500 in a rally and 300 in an event, the present lines give only an event share of 0.3. The new lines give a serve share of 0.2, a rally share of 0.5 and the same event share of 0.3. The timed loop does slightly more bookkeeping per step: up to three comparisons and an increment.

For the separate costs, the match has to be played through the other phases to get back to the wanted one, and that play must not be timed. PauseTiming and ResumeTiming are the obvious tools, but they carry their own overhead on every call, which matters when a single step is the unit of measurement. Manual timing suits this better: I read std::chrono::steady_clock immediately before and after one env.tick() and hand the difference to SetIterationTime. Two clock reads remain part of each sample, but the cost is small and equal in all three phases.

Another way would be to force the phase with setState on the two sides. The match screen hands the player and the opponent out as const, and a forced state would not have the ball, score and clock that real play leads to. Playing on until the phase comes round keeps the steps genuine, at the price of a longer wall time for each benchmark.

A timed step belongs to the phase that holds before it runs. A step that begins in a rally and awards the point is therefore a rally step, and the work of starting the event is charged to the rally. BM_MatchTick counts the phase after each step, as its event count does today. Over a long run the two ways of counting differ only at the first and last step, so the shares can be used to weigh the three costs.

Reaching a phase needs a bound, or a match that never gets there would hang the program. BM_EventFrame already has a limit of 20000 steps written into its loop, so I give that number a name and put the loop into one helper that takes a condition. The phase benchmark, the rally frame and the event frame all use it. For the event frame nothing changes in effect: it still plays at most 20000 steps, then ten more, and then reports "no point was played" if the match is not in an event.

The rally frame needs more than the phase. A rally step can come while the ball is parked, or after it is dead, and neither is the picture I want. The condition therefore also asks for ball.inPlay, for ball.dead to be false, and for at least ten points in the trail. Ball::markHit starts a fresh trail, so ten points mean that the ball is some steps past its last hit. With nine points the helper plays one more step; with ten and the other conditions met it stops, and that one frame is rendered repeatedly.

I read the dead field rather than call isDead(), because isDead() may itself turn the ball dead, and a benchmark's condition should not take part in the rules. How much of the ball MatchScreen::render draws once the serve banner has gone still has to be checked, so the comment on the benchmark only says where the match stands. The "draws" counter will show how the frame differs from the serve's.

When a phase or the flight is not reached within the limit, the benchmark calls SkipWithError with its own message, as the event frame does. Inside the timed loop it must also break, since the library requires leaving the loop after a skip. With manual time the time column is the figure to read; the CPU column also covers the steps played in between, and I say so in the comment.

There is no assertion to write here, but a run should show three things. BM_PhaseTick should appear as serve, rally and event without a skip. The three shares of BM_MatchTick should add up to 1, because every step falls into exactly one phase. BM_RallyFrame should report a "draws" value above 0. I include the ball's header directly, since the file now reads the ball's fields itself.

@@ -1,14 +1,17 @@
 // The match's costs on the sample data: one logic step of a match as it runs (serves, rallies
-// the opponent wins, point events with their cameras, the HUD), and one frame's submission to a
-// device that draws nothing: a serve under its banner (venue, the opponent's figure, the ball,
-// the HUD) and a point's event (venue, the player's figure seen by the event camera, the HUD).
+// the opponent wins, point events with their cameras, the HUD), one step of each of these phases
+// on its own, and one frame's submission to a device that draws nothing: a serve under its banner
+// (venue, the opponent's figure, the ball, the HUD), a rally with the ball in flight, and a
+// point's event (venue, the player's figure seen by the event camera, the HUD).
 // The match is round 1 at the beach, Cowgirl against Irish, loaded through the asset set's own
 // loaders.
 // Run: build/default/bench/bench_MatchBench.
+#include <chrono>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
 
+#include "game/match/Ball.h"
 #include "game/match/MatchScreen.h"
 #include "game/state/GameState.h"
 #include "platform/AudioMixer.h"
@@ -23,6 +26,11 @@
 
 constexpr std::uint32_t kStepMs = 33;
 constexpr int kLoaderLimit = 200;
+constexpr int kPhaseLimit = 20000;   // steps to play at most while waiting for a moment of the match
+constexpr int kFlightPoints = 10;    // trail points since the last hit that make a ball in flight
+
+// What a step of the match belongs to; the values index the step counts of BM_MatchTick.
+enum class Phase { Serve, Rally, Event };
 
 template <typename Loader>
 bool runLoader(Loader loader) {
@@ -66,6 +74,22 @@
         ready = match->venue() != nullptr && a.gameScoreScene.isLoaded() && a.gameTextScene.isLoaded();
     }
 
+    // A serve is either side's: the player's state alone does not tell the opponent's.
+    Phase phase() const {
+        const MatchPlayer& player = match->player();
+        if (player.state == MatchPlayer::kStateEvent) return Phase::Event;
+        const bool serving = player.state == MatchPlayer::kStateServe ||
+                             match->opponent().base.state == MatchScreen::kOpponentServe;
+        return serving ? Phase::Serve : Phase::Rally;
+    }
+
+    // Plays on until condition holds. Returns false when it does not within kPhaseLimit steps.
+    template <typename Condition>
+    bool tickUntil(Condition condition) {
+        for (int i = 0; i < kPhaseLimit && !condition(); ++i) tick();
+        return condition();
+    }
+
     void tick() {
         nowMs += kStepMs;
         EngineCore::setTickMs(nowMs);
@@ -88,14 +112,41 @@
         state.SkipWithError("the match did not load");
         return;
     }
-    std::int64_t eventSteps = 0;
+    std::int64_t steps[3] = {};
     for (auto _ : state) {
         env.tick();
-        eventSteps += env.match->player().state == MatchPlayer::kStateEvent ? 1 : 0;
-    }
-    state.counters["event share"] = static_cast<double>(eventSteps) / static_cast<double>(state.iterations());
+        ++steps[static_cast<int>(env.phase())];
+    }
+    const double total = static_cast<double>(state.iterations());
+    state.counters["serve share"] = static_cast<double>(steps[static_cast<int>(Phase::Serve)]) / total;
+    state.counters["rally share"] = static_cast<double>(steps[static_cast<int>(Phase::Rally)]) / total;
+    state.counters["event share"] = static_cast<double>(steps[static_cast<int>(Phase::Event)]) / total;
 }
 BENCHMARK(BM_MatchTick)->Unit(benchmark::kMicrosecond);
+
+// One step that starts in the given phase. The steps of the other phases are played between the
+// timed ones: the time column leaves them out, the CPU column does not.
+void BM_PhaseTick(benchmark::State& state, Phase phase) {
+    Environment& env = environment();
+    if (!env.ready) {
+        state.SkipWithError("the match did not load");
+        return;
+    }
+    env.match->restartMatch();
+    for (auto _ : state) {
+        if (!env.tickUntil([&] { return env.phase() == phase; })) {
+            state.SkipWithError("the match did not reach the phase");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        env.tick();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK_CAPTURE(BM_PhaseTick, serve, Phase::Serve)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhaseTick, rally, Phase::Rally)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhaseTick, event, Phase::Event)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first serve of a fresh match, under ROUND 1 and YOUR SERVE.
 void BM_ServeFrame(benchmark::State& state) {
@@ -112,24 +163,46 @@
 }
 BENCHMARK(BM_ServeFrame)->Unit(benchmark::kMicrosecond);
 
-// Some steps into a point's event: the event camera, the player's figure and the point panel.
-void BM_EventFrame(benchmark::State& state) {
-    Environment& env = environment();
-    if (!env.ready) {
-        state.SkipWithError("the match did not load");
-        return;
-    }
-    env.match->restartMatch();
-    for (int i = 0; i < 20000 && env.match->player().state != MatchPlayer::kStateEvent; ++i) env.tick();
-    for (int i = 0; i < 10; ++i) env.tick();
-    if (env.match->player().state != MatchPlayer::kStateEvent) {
-        state.SkipWithError("no point was played");
+// Some steps after a racket hit of a rally, the ball in play and not yet dead.
+void BM_RallyFrame(benchmark::State& state) {
+    Environment& env = environment();
+    if (!env.ready) {
+        state.SkipWithError("the match did not load");
+        return;
+    }
+    env.match->restartMatch();
+    const Ball& ball = env.match->ball();
+    const bool inFlight = env.tickUntil([&] {
+        return env.phase() == Phase::Rally && ball.inPlay && !ball.dead && ball.trail.count() >= kFlightPoints;
+    });
+    if (!inFlight) {
+        state.SkipWithError("no rally was played");
         return;
     }
     env.device.drawCount = 0;
     for (auto _ : state) env.match->render();
     state.counters["draws"] = static_cast<double>(env.device.drawCount) / static_cast<double>(state.iterations());
 }
+BENCHMARK(BM_RallyFrame)->Unit(benchmark::kMicrosecond);
+
+// Some steps into a point's event: the event camera, the player's figure and the point panel.
+void BM_EventFrame(benchmark::State& state) {
+    Environment& env = environment();
+    if (!env.ready) {
+        state.SkipWithError("the match did not load");
+        return;
+    }
+    env.match->restartMatch();
+    env.tickUntil([&] { return env.phase() == Phase::Event; });
+    for (int i = 0; i < 10; ++i) env.tick();
+    if (env.phase() != Phase::Event) {
+        state.SkipWithError("no point was played");
+        return;
+    }
+    env.device.drawCount = 0;
+    for (auto _ : state) env.match->render();
+    state.counters["draws"] = static_cast<double>(env.device.drawCount) / static_cast<double>(state.iterations());
+}
 BENCHMARK(BM_EventFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
